The DeviceInfo tests leave several documented promises unchecked. The SystemLanguage numbers are stored in preferences, yet a renumbered language would pass unnoticed. Detection is checked for the language but not for the locale text, the language code or the region code, and the sources are only ever missing all together. It is also untested that the real facts come back once injected ones are withdrawn, or that empty and unrelated locale variables are skipped. Please cover these cases, keep the existing checks, and let the locale and detection tests share one way to describe a pretend device.

The most costly gap is the numbering of SystemLanguage. The enum's comment says that its numbers are stored in preferences and must never change, but the check next to the language cases only asks whether ChineseTraditional prints as "ChineseTraditional". That check goes through the symbolic member, so it says nothing about the value 5 behind it. If somebody renumbered the enum alphabetically, the tests would keep passing while saved preferences began to mean other languages.

A concrete example shows this. Suppose German and Spanish trade the numbers 7 and 8. Under the present lines, ToString(SystemLanguage::ChineseTraditional) still gives "ChineseTraditional" and nothing fails. With a list of names ordered by number, position 7 holds "German", while ToString of the value 7 gives "Spanish", so the check fails. Going from the raw number to the name is what makes the test sensitive, because a comparison between two symbolic members would move together with the mistake.

I prefer a plain ordered list of names to a table of member, number and name. The position already is the number, so the list cannot contradict itself, and it stays short for 34 entries. I also compare its length with the size of EnumNames for SystemLanguage. Without that comparison, a language could be appended to the name table and never enter the test. With it, whoever adds a language has to write its name at the end of the list, which is a good moment to notice that the other numbers must stay put.

The second gap is in detection. The present test passes "ko_KR.UTF-8" as LANG and then looks at facts.language. DeviceFacts also carries the locale as the environment gave it, the language code and the region code, and Detect could leave those three empty without this test noticing. For that same input I expect "ko_KR.UTF-8", "ko" and "KR". These values follow from the comments on the fields, and they match what LanguageFromLocale is documented to give for this locale.

The "C" locale deserves its own detection case, because there the locale and the codes part ways: the text is kept, while the code and region are empty and the language is Unknown. I set LC_ALL to "C" and leave LANG at "ko_KR.UTF-8". A Detect that read LANG directly, or that went on searching after a locale without a language, would report Korean and fail. So this one input covers both the order of the variables inside Detect and the treatment of a locale that names no language.

The third gap is how missing files are tried. The present test clears the whole file map, so the distribution and the firmware model vanish together. An implementation that gave up on the firmware tables once /etc/os-release was absent would pass. I remove just the release file first and expect an empty osDistribution next to "X1 Carbon (ACME)". After that I use a device with no variables and no files at all, and keep the two existing expectations: the distribution is empty and the model is not. I add that the model differs from the firmware text, and that the locale is empty with the language Unknown.

I do not test a product name without a vendor, or a release file without PRETTY_NAME. The header describes the model as product and vendor, else the machine type, and does not settle what half of that pair should produce. A check there would record my guess and not a promise. The same caution applies to the machine type: it depends on the computer that runs the tests, so I compare it only with emptiness and with the firmware text.

The order of the locale variables has a smaller hole. The present cases include an empty LC_ALL, but never an empty LC_MESSAGES. With both empty and LANG set to "de_DE", the documented rule of the first variable that is set and not empty gives "de_DE", whereas code that skipped only an empty LC_ALL would return "". The other new case sets LANGUAGE and LC_CTYPE and expects "", because neither is among the three variables that count.

These cases need environments and files in several combinations, and the present lambdas make that clumsy. The locale test has its own map lookup, and the detection test has one lambda for files and another with LANG hard-coded, so its environment cannot vary. I put both maps into a small FakeDevice struct with a lookup for each and a Detect that passes them on. A missing variable gives nullptr and a missing file gives nullopt, just as the lambdas do today. Another way would be to change the process environment with setenv, but that would leak into other tests and would bypass the injection points that Detect offers for this purpose.

The last gap is SetFacts(std::nullopt). It is documented to detect the real facts again, but the present test calls it purely as clean-up and looks at none of the facts afterwards. If it did nothing, the injected Japanese device would stay in place for whatever test runs next in the same process. I check that OperatingSystem no longer gives "Linux 6.1 (Test OS)" and that DeviceModel no longer gives "Bench". The real values vary between computers, so checking that the injected ones are gone is the strongest statement that holds everywhere.

All of this stays on the test side, and each expectation rests on the comments in the header or on values that the tests already use. The struct has to come after the using declarations, since it names DeviceInfo without its namespace. It returns pointers into its own map, so it must outlive the lookup, and it does, because each test keeps it as a local variable during the call. Copying the file map into the device also keeps the listing of the files in the detection test as it is.

@@ -13,6 +13,26 @@
 using engine::DeviceInfo;
 using engine::SystemLanguage;
 
+// A device made of two maps: a variable or file that is not in them does not exist.
+struct FakeDevice {
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> files;
+
+    const char* Variable(const char* name) const {
+        auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    }
+    std::optional<std::string> File(const char* path) const {
+        auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    }
+    engine::DeviceFacts Detect() const {
+        return DeviceInfo::Detect([this](const char* name) { return Variable(name); },
+                                  [this](const char* path) { return File(path); });
+    }
+};
+
 TEST(DeviceInfo, LocaleVariablesInOrder) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -22,12 +42,13 @@
              {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "ko_KR.UTF-8"},
              {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr_FR"},
              {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+             {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de_DE"},
+             {{{"LANGUAGE", "fr"}, {"LC_CTYPE", "fr_FR"}}, ""},
              {{}, ""},
          }) {
-        std::string locale = DeviceInfo::LocaleFromEnvironment([&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        const FakeDevice device{c.env, {}};
+        std::string locale = DeviceInfo::LocaleFromEnvironment(
+            [&](const char* name) { return device.Variable(name); });
         EXPECT_EQ(locale, c.locale);
     }
 }
@@ -64,30 +85,58 @@
     EXPECT_EQ(engine::ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
 }
 
+// Preferences store the numbers: a new language goes at the end, the others keep their place.
+TEST(DeviceInfo, StoredLanguageNumbers) {
+    const std::vector<std::string> names{
+        "Unknown", "English", "Korean", "Japanese", "ChineseSimplified", "ChineseTraditional",
+        "French", "German", "Spanish", "Portuguese", "Italian", "Russian", "Thai", "Vietnamese",
+        "Indonesian", "Turkish", "Arabic", "Dutch", "Polish", "Swedish", "Danish", "Finnish",
+        "Norwegian", "Czech", "Greek", "Hebrew", "Hungarian", "Romanian", "Slovak", "Ukrainian",
+        "Bulgarian", "Hindi", "Malay", "Catalan",
+    };
+    EXPECT_EQ(engine::EnumNames<SystemLanguage>().size(), names.size());
+    for (size_t number = 0; number < names.size(); ++number) {
+        EXPECT_EQ(engine::ToString(static_cast<SystemLanguage>(number)), names[number]);
+    }
+}
+
 TEST(DeviceInfo, DetectReadsTheInjectedSources) {
     std::map<std::string, std::string> files{
         {"/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
         {"/sys/class/dmi/id/product_name", "X1 Carbon\n"},
         {"/sys/class/dmi/id/sys_vendor", "ACME\n"},
     };
-    auto reader = [&](const char* path) -> std::optional<std::string> {
-        auto found = files.find(path);
-        if (found == files.end()) return std::nullopt;
-        return found->second;
-    };
-    auto env = [](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "ko_KR.UTF-8" : nullptr;
-    };
-    engine::DeviceFacts facts = DeviceInfo::Detect(env, reader);
+    FakeDevice device{{{"LANG", "ko_KR.UTF-8"}}, files};
+    engine::DeviceFacts facts = device.Detect();
+    EXPECT_EQ(facts.locale, "ko_KR.UTF-8");
+    EXPECT_EQ(facts.languageCode, "ko");
+    EXPECT_EQ(facts.regionCode, "KR");
     EXPECT_EQ(facts.language, SystemLanguage::Korean);
     EXPECT_EQ(facts.osDistribution, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(facts.deviceModel, "X1 Carbon (ACME)");
     EXPECT_FALSE(facts.osName.empty());
 
-    files.clear();
-    facts = DeviceInfo::Detect(env, reader);
+    device.files.erase("/etc/os-release");
+    facts = device.Detect();
+    EXPECT_EQ(facts.osDistribution, "");
+    EXPECT_EQ(facts.deviceModel, "X1 Carbon (ACME)");
+
+    device = FakeDevice{};
+    facts = device.Detect();
+    EXPECT_EQ(facts.locale, "");
+    EXPECT_EQ(facts.language, SystemLanguage::Unknown);
     EXPECT_EQ(facts.osDistribution, "");
     EXPECT_FALSE(facts.deviceModel.empty());  // the machine type
+    EXPECT_NE(facts.deviceModel, "X1 Carbon (ACME)");
+}
+
+TEST(DeviceInfo, DetectKeepsALocaleWithoutLanguage) {
+    const FakeDevice device{{{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}}, {}};
+    engine::DeviceFacts facts = device.Detect();
+    EXPECT_EQ(facts.locale, "C");
+    EXPECT_EQ(facts.languageCode, "");
+    EXPECT_EQ(facts.regionCode, "");
+    EXPECT_EQ(facts.language, SystemLanguage::Unknown);
 }
 
 TEST(DeviceInfo, InjectedFactsAndAppVersion) {
@@ -101,7 +150,9 @@
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Japanese);
     EXPECT_EQ(DeviceInfo::OperatingSystem(), "Linux 6.1 (Test OS)");
     EXPECT_EQ(DeviceInfo::DeviceModel(), "Bench");
-    DeviceInfo::SetFacts(std::nullopt);
+    DeviceInfo::SetFacts(std::nullopt);  // the real facts again
+    EXPECT_NE(DeviceInfo::OperatingSystem(), "Linux 6.1 (Test OS)");
+    EXPECT_NE(DeviceInfo::DeviceModel(), "Bench");
 
     std::string before = DeviceInfo::AppVersion();
     DeviceInfo::SetAppVersion("1.2.3");
